The turn exchange tests have no case where a peer command of the right size carries the wrong version, phase or turn. Pin down that such a command ends the exchange as a communication error and that a matching one is taken, because accepting one would put the two battles out of step.

The header comment says this file covers which peer commands are taken, but the failures it goes on to list are a wrong word, a wrong size, a lost link and a silent peer. A command can have the right size and still belong to another moment of the battle. The contract of CheckCommandLegality says that version, phase and turn must be the exchange's own, and that only a replay may carry the previous version. The twenty-turn loopback battle exercises commands that match, so it would probably still pass if one of these three comparisons disappeared.

I drive ExchangeCommands with a command sent over the link instead of calling CheckCommandLegality directly. A direct call would show only that a fault is found, while the exchange also has to return -1, show its message and make the peer give up. Each refused row starts from ValidPeerCommand and differs from the matching row in exactly one of the three values, so a refusal can only come from that value. The matching row matters as well, because without it the test would pass even if every command were refused.

With version 2134, the command phase and turn 3, the exchange should return 0, leave gives_up at 0 and show no error. With the same command at turn 2, it should return -1, set gives_up to 1 and show 通信エラーが発生しました。. Today neither input has a row of its own, so a lost turn comparison could go unnoticed here. I include turn 4 next to turn 2 so that a check against older turns alone does not pass. Version 2133 is worth a row because a replay may hold it and a live peer may not.

The matching row comes first, since the message window could probably still hold the error text of an earlier refused row. Both ends of the link are closed after every row, so that the next one connects afresh. The header comment has to name a wrong command among the things that end the battle. The game code does not change.

@@ -1,5 +1,5 @@
 // The turn start and the command exchange: what a new turn resets, which peer commands are taken, how
-// a wrong word, a wrong size, a lost link and a silent peer end the battle, and two players' battles
+// a wrong word, size or command, a lost link and a silent peer end the battle, and two players' battles
 // over loopback that stay in step for twenty turns.
 #include <gtest/gtest.h>
 
@@ -176,6 +176,32 @@
     }
 }
 
+// Each refused row differs from the first, which is taken, in one value only. The taken row runs
+// first so that no error text of an earlier row can still be in the window.
+TEST_F(TurnExchange, APeerCommandMustCarryTheVersionPhaseAndTurnOfTheExchange) {
+    struct Row {
+        const char* name;
+        int version, phase, turn;
+        bool taken;
+    } rows[] = {{"all match", 2134, kPhaseCommand, 3, true},   {"old version", 2133, kPhaseCommand, 3, false},
+                {"other phase", 2134, kPhaseEndOfTurn, 3, false}, {"last turn", 2134, kPhaseCommand, 2, false},
+                {"next turn", 2134, kPhaseCommand, 4, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartNetworkCommandPhase();
+        BattleCommand command = ValidPeerCommand();
+        command.version = row.version;
+        command.phase = static_cast<std::uint8_t>(row.phase);
+        command.turn = row.turn;
+        PeerSends(&command, sizeof(command));
+        EXPECT_EQ(RunFrames(ExchangeCommands), row.taken ? 0 : -1);
+        EXPECT_EQ(Saw("通信エラーが発生しました。"), !row.taken);
+        EXPECT_EQ(+peer_command.gives_up, row.taken ? 0 : 1);
+        KitCloseConnection(ours_);
+        KitCloseConnection(theirs_);
+    }
+}
+
 TEST_F(TurnExchange, ALivePeerMustSendTurnWord2134) {
     // Only kTurnSyncWord continues; the old word and 0 both end the battle.
     for (std::uint32_t word : {kTurnSyncWord, kOldTurnSyncWord, 0u}) {
